Refreshing the device lists on the RC-car page throws away the choice made in each combo box that is rebuilt, so the user has to pick the transmitter, wheel base, pedals or shifter again although it is still plugged in. Keep the choice when the same entry can be identified in the new list, and fall back to the placeholder otherwise. If the chosen transmitter has gone, the refresh toast should say so. Connecting an input device should also leave the chosen entry selected when another listed device has the same name or a name that starts the same.

Both refresh functions rebuild their combo boxes in the same way: they call clear(), add a placeholder and then add one entry per port or device. Nothing records what was selected before clear(). Because QComboBox selects the first item added to an empty list, every rebuilt combo ends on its placeholder, and the comment in refreshInputDeviceCombos() states this as the expected result.

This is awkward because a refresh is most useful while the user is still setting up. Someone picks a wheel base, notices that the pedals are missing, plugs them in and refreshes. The wheel base choice is then gone although nothing about the wheel base changed, and connecting without choosing again probably leads only to a message asking for a selection.

A related loss happens in updateCarPageState(). For a connected device it walks the entries and selects the first one whose text starts with the device name. If two devices have the same name and the user connected the second, the selection jumps to the first. The entry's data is the device index, so after a disconnect the combo points at the wrong device.

The first question is how to recognise the old choice in the new list. The device index is the obvious key, since it is already the item data, but it is only a place in an enumeration. If a device that sorted earlier is removed, the same index can stand for something else, and restoring by index would select a device the user never picked. That is worse than falling back to the placeholder.

The entry text is a better key. For an input device it holds the name, the axis count, the button count and the force feedback mark, and for a transmitter it holds the port name and the description. One rule can therefore serve both kinds of list. A port that now reports a different description counts as a different entry, which is the cautious answer for a port name that has been reused by another adapter.

Text alone cannot separate two identical devices, so I also remember how many entries had that text and which of them was selected. The choice is restored only if the count is the same after the rebuild. If one of two twins has been unplugged, the remaining entry could be either of them, and the combo goes to the placeholder. The same applies when a twin of a previously unique device appears. One case remains undetectable from this information: one twin swapped for another between two scans leaves the count unchanged.

Take a list with the placeholder, "Pedals A (3 axes, 0 btn)" with data 0 and "Wheel B (4 axes, 20 btn)" with data 1, where the wheel is selected. The pedals are unplugged and the list is refreshed. Today the combo shows the placeholder with data -1. With the new rule the wheel's text occurred once before and occurs once now, so it is selected again at entry 1, and its data is now 0. A connect after the refresh therefore uses the new index and not the old one.

For the connected device I want an exact comparison first. The visible text cannot give one, because the name is followed by the counts, so each input entry also gets the plain instance name under a second item role. The role for the index stays as it is. The lookup keeps the current entry if its name matches, then tries the first exact name, and only then falls back to the prefix comparison used today. I keep that fallback because I still have to check that the name the controller reports is always identical to the listed instance name.

Suppose the list holds "Wheel Pro (4 axes, 20 btn)" before "Wheel (3 axes, 12 btn)", and the connected device is called "Wheel". The present loop stops at "Wheel Pro", since that text starts with "Wheel". The exact name comparison picks the second device entry. With two entries both named "Wheel" and the second one selected, the present loop moves to the first, while the new lookup stays where the user put it.

The transmitter needs one more thing. The refresh slot announces "Device list updated" once the busy time has passed, and that text becomes misleading if the chosen port has just vanished and the combo has silently gone back to its placeholder. In that case the toast should name the missing entry. The ordinary wording stays the same when nothing was chosen or the entry is still listed. onRefreshInputDevices() shows no toast itself, so I leave it alone and do not add a second message that could compete with this one.

The slot has to read the chosen text before the rebuild, but the check belongs in the timer callback. A second click while the button is busy refreshes the list again without starting another timer, so a check made at the first click could already be out of date. In the callback I look for the text in the list instead of looking at the selection. The user may have moved to the placeholder by hand in the meantime, and that must not be reported as a missing transmitter.

I do not want to block the combo's signals during the rebuild. The device row probably listens to its combo in order to update the connect button, and blocking would leave that button describing the placeholder after the choice has been restored. Letting clear(), addItem() and setCurrentIndex() signal as usual means the last signal matches the final selection. Refreshing a combo that is empty or on its placeholder remembers nothing, so the first filling ends on the placeholder as before.

Connected rows are still skipped, and the transmitter list is still left alone while its port is open. The reason given in the comment there needs new wording, because clearing alone no longer loses the selection. What remains true is that the port in use could be absent from a new list, and then there would be nothing to restore. The comment about keeping the device name at the start of the text also needs correcting, since the prefix is now only the fallback.

Tests should pin down a refresh with an unchanged list, a refresh in which the chosen device moves to another index, and a refresh in which it disappears. They should also cover twins, both with an unchanged count and with one removed. For connected devices, the cases are the second of two equal names and a name that is the prefix of another. For the toast, I would check the plain text without a choice and the longer text for a vanished port. All of this fits in helpers local to this source file, so the slots keep their signatures and the page-building code that calls the refresh functions needs no change.

@@ -57,6 +57,72 @@
     widget->setStyleSheet(style);
 }
 
+// The input device combos carry the plain device name in this role, beside the device index in
+// Qt::UserRole. The visible text also holds the axis and button counts.
+constexpr int DeviceNameRole = Qt::UserRole + 1;
+
+// What a device combo has selected, in a form that survives a rebuild of its list. The text is
+// empty while no entry beyond the placeholder is selected. The device index is left out because it
+// can shift when something is plugged in or removed.
+struct ComboChoice
+{
+    QString text;
+    qsizetype position = -1; // among the entries with the same text
+    qsizetype count = 0;     // how many entries have that text
+};
+
+// The entries with exactly this text; entry 0 is the placeholder and never counts.
+QList<int> entriesWithText(const QComboBox *combo, const QString &text)
+{
+    QList<int> entries;
+    for (int i = 1; i < combo->count(); ++i) {
+        if (combo->itemText(i) == text)
+            entries.append(i);
+    }
+    return entries;
+}
+
+ComboChoice rememberChoice(const QComboBox *combo)
+{
+    ComboChoice choice;
+    const int current = combo->currentIndex();
+    if (current < 1)
+        return choice;
+    choice.text = combo->itemText(current);
+    const QList<int> entries = entriesWithText(combo, choice.text);
+    choice.position = entries.indexOf(current);
+    choice.count = entries.size();
+    return choice;
+}
+
+// Selects the remembered entry in the rebuilt list. When the number of entries with its text has
+// changed, it is gone or can no longer be told from its twins, and the placeholder stays selected.
+void restoreChoice(QComboBox *combo, const ComboChoice &choice)
+{
+    if (choice.text.isEmpty())
+        return;
+    const QList<int> entries = entriesWithText(combo, choice.text);
+    if (entries.size() == choice.count)
+        combo->setCurrentIndex(entries.at(choice.position));
+}
+
+// The entry that stands for the connected device of this name, or -1. The selected entry comes
+// first, so the chosen one of two devices with the same name stays selected.
+int connectedEntry(const QComboBox *combo, const QString &name)
+{
+    if (combo->currentData(DeviceNameRole).toString() == name)
+        return combo->currentIndex();
+    const int exact = combo->findData(name, DeviceNameRole);
+    if (exact >= 0)
+        return exact;
+    // Without an exact name, the first text that begins with it has to do.
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).startsWith(name))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Converts a raw channel value to microseconds and limits it for display only. The lower bound is
@@ -121,18 +187,12 @@
     };
     for (const auto &in : inputs) {
         QComboBox *combo = in.row->comboBox();
-        // An empty name has to be excluded because startsWith() is true for an empty string, which
-        // would select the first entry, the placeholder.
+        // An empty name has to be excluded because it would match the placeholder, which carries
+        // no device name.
         if (in.connected && combo->count() > 0 && !in.name.isEmpty()) {
-            for (int i = 0; i < combo->count(); ++i) {
-                // The item text is the device name followed by axis and button counts, as built in
-                // refreshInputDeviceCombos(), so only the beginning can be compared. The first
-                // match wins when several entries start with the same name.
-                if (combo->itemText(i).startsWith(in.name)) {
-                    combo->setCurrentIndex(i);
-                    break;
-                }
-            }
+            const int entry = connectedEntry(combo, in.name);
+            if (entry >= 0)
+                combo->setCurrentIndex(entry);
         }
         in.row->setState(in.connected ? kivo::DeviceRow::Connected : kivo::DeviceRow::NotConnected);
     }
@@ -376,17 +436,19 @@
 
 void MainWindow::refreshSerialPortCombos()
 {
-    // The list is left alone while connected, because clearing it would lose the selected entry of
-    // the port in use.
+    // The list is left alone while connected, because the port in use could be missing from a new
+    // list and its entry could then not be selected again.
     if (!m_controller || !m_txRow || m_controller->isSerialConnected())
         return;
     QComboBox *combo = m_txRow->comboBox();
+    const ComboChoice choice = rememberChoice(combo);
     combo->clear();
     // The placeholder carries an empty string as data, which onConnectTransmitter() recognises as
     // no choice made. Real entries carry the port name.
     combo->addItem(tr("Choose ORN Transmitter"), QString());
     for (const velarc::SerialPortEntry &port : m_controller->availableSerialPorts())
         combo->addItem(QStringLiteral("%1 - %2").arg(port.portName, port.description), port.portName);
+    restoreChoice(combo, choice);
     combo->setEnabled(true);
 }
 
@@ -410,20 +472,23 @@
     };
     for (const auto &r : rows) {
         // A connected device keeps its list and selection; only the rows still open for a choice
-        // are rebuilt. Rebuilding returns the selection to the placeholder.
+        // are rebuilt. A choice made there is kept if the new list still has it.
         if (!r.combo || r.connected)
             continue;
+        const ComboChoice choice = rememberChoice(r.combo);
         r.combo->clear();
         // The data value -1 marks the placeholder; connectInputDevice() refuses negative indexes.
         r.combo->addItem(r.placeholder, -1);
         for (const velarc::InputDeviceInfo &d : devices) {
             // The device name must stay at the start of this text, in translations too, because
-            // updateCarPageState() finds the connected device by that prefix.
+            // connectedEntry() falls back to that prefix when no stored name matches.
             QString text = tr("%1 (%2 axes, %3 btn)").arg(d.instanceName).arg(d.axisCount).arg(d.buttonCount);
             if (d.hasForceFeedback)
                 text += QStringLiteral(" [FFB]");
             r.combo->addItem(text, d.index);
+            r.combo->setItemData(r.combo->count() - 1, d.instanceName, DeviceNameRole);
         }
+        restoreChoice(r.combo, choice);
     }
 }
 
@@ -511,6 +576,8 @@
 
 void MainWindow::onRefreshSerialPorts()
 {
+    // Read before the rebuild, so the toast can name a chosen transmitter that has gone.
+    const QString chosen = m_txRow ? rememberChoice(m_txRow->comboBox()).text : QString();
     refreshSerialPortCombos();
     // The list is refreshed on every call, but while the button is still busy no second timer is
     // started, so repeated clicks do not stack up toasts.
@@ -520,7 +587,13 @@
     // The toast is timed to the end of the busy display, not to the scan, which has already
     // finished above. With this as context, the timer call is dropped if the window is destroyed
     // first.
-    QTimer::singleShot(RefreshBusyMs, this, [this] { kivo::showToast(this, tr("Device list updated")); });
+    QTimer::singleShot(RefreshBusyMs, this, [this, chosen] {
+        // The list is searched instead of looking at the selection, which the user may have changed
+        // by hand since the click.
+        const bool gone = !chosen.isEmpty() && m_txRow->comboBox()->findText(chosen) < 0;
+        kivo::showToast(this, gone ? tr("Device list updated. %1 is no longer there").arg(chosen)
+                                   : tr("Device list updated"));
+    });
 }
 
 void MainWindow::onRefreshInputDevices()
